Once a page has opened MIDI access, it receives the messages of every input. A page that listens to one keyboard also gets the steady clock of a drum machine beside it, and has to parse and discard it.

Let the "open" command take an optional `inputs` array of port ids, and deliver messages from those inputs only. An empty array means no messages. Without `inputs`, or with null, everything arrives as today. A later "open" replaces the choice. Port changes are still reported for all ports. Anything but an array of strings is refused, and existing access stays unchanged.

In `flush()`, the only test between a queued message and the page is `m_delivering`. Once that flag is true, each message becomes a JSON object with its `id` and a `data` array, whichever input it came from. The page can compare the `id` itself, but by then the shell has built the JSON and emitted it, and the page has parsed it. `open()` reads one argument from the page, `sysex`, so the page has no way to say which inputs it cares about.

The "open" command is the natural place for this choice. It is where a page asks for access, and its comment says it may be called again, so a page can change its choice without a further command. A separate command would probably also need an entry in the compiled allow-list, which addresses commands by name. An additional optional argument avoids that, and calls that leave it out keep their present meaning.

The filter could also sit in the backend callback, before a message is queued. That would keep unwanted messages out of the queue, but the choice would then be read on the backend's thread while `open()` writes it on the main thread. The comment at the top of the file says that the lock covers only the queue and its overrun flag, and that callbacks must not touch the state outside it. I keep that rule and filter in `flush()`, right after the `m_delivering` test. The cost is that an unwanted message still occupies the queue until the next flush. The gain is that it causes no JSON and no event. The top comment should name the new state along with the port list and the delivery flag.

The choice has three distinct states: no choice, an empty choice and a list of ids. An optional set expresses them directly. Unset means every input, an empty set means none, and otherwise membership decides. A set also makes duplicate ids harmless and keeps the lookup for each message cheap. `object_arg` returns a null JSON value for a missing key, so an absent `inputs` and an explicit null take the same path and both leave the choice unset.

Take a batch with two messages, byte 248 from an input with id "Clock" and bytes 144, 36, 100 from one with id "Keys". Today the page gets an array of two `message` objects. After an open with `inputs` set to ["Keys"], the array holds only the second one. If the batch holds just the clock byte, `out` stays empty and the existing `out.empty()` test suppresses the event altogether. An open without `inputs` still gives both objects.

Wrong values need an answer as well. If `inputs` is the string "Keys", or an array containing the number 3, the argument is ignored today and the open goes ahead. Silently treating it as no choice would bring back the traffic the page wants to avoid, so I refuse it with the usual `invalid_arg` text. The check runs before the backend is made and before the stored choice is replaced, so a refused call leaves existing access alone. The `sysex` refusal stays ahead of it and keeps its text.

I do not check the ids against `m_ports`. Port ids are built from names so that a device keeps its id when it is plugged in again, and a page may reasonably choose a device that is currently absent. For the same reason the filter applies to messages only. Port reports take their own branch in `flush()`, which ends in `continue` before the message test, so the page still learns of devices outside its choice and can open again with a different list.

Tests should pin down the example batch with a chosen id, an empty array, and a missing or null `inputs`. They should also cover a second open that replaces or clears the choice, and a refused open after a good one, where the earlier choice must still hold. One more case should check that a port outside the choice is still reported when it appears. Messages queued before a second open but flushed after it fall under the new choice, because the test runs at flush time. That seems right to me, since the page has already asked for the new selection.

@@ -2,8 +2,8 @@
  * Answers a page's "open" and "send" commands and emits received messages and port changes to it
  * in batches. The backend is made at the first open and kept for later pages. Its callbacks append
  * reports to a queue, and a flush posted to the main thread swaps that queue out and turns it into
- * one JSON event. The lock covers only the queue and its overrun flag; the port list and the
- * delivery flag are outside it, so backend callbacks must not touch them.
+ * one JSON event. The lock covers only the queue and its overrun flag; the port list, the
+ * delivery flag and the chosen inputs are outside it, so backend callbacks must not touch them.
  */
 #include "midi_plugin.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "../call_args.hpp"
 #include "core/page_scripts.hpp"
@@ -54,6 +55,22 @@
     return out;
 }
 
+// The inputs whose messages an open command asks for. Unset when `inputs` is absent or null, which
+// stands for every input; an empty array stands for none. The ids need not be present now: a device
+// keeps its id when it is plugged in again.
+result<std::optional<std::set<std::string>>> chosen_inputs(const invoke_call& call) {
+    const auto& listed = object_arg(call, "inputs");
+    if (listed.is_null()) return std::optional<std::set<std::string>>{};
+    const auto refusal = invalid_arg("inputs", "open", "expected an array of strings");
+    if (!listed.is_array()) return fail(refusal);
+    std::set<std::string> ids;
+    for (const auto& id : listed) {
+        if (!id.is_string()) return fail(refusal);
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
 class midi_plugin final : public plugin {
   public:
     std::string_view name() const override { return "midi"; }
@@ -85,10 +102,16 @@
 
   private:
     // May be called again: with the backend already made, it skips the start and answers from
-    // m_ports, which flush() keeps current.
+    // m_ports, which flush() keeps current. Each call sets the choice of inputs anew, so one without
+    // `inputs` brings back the messages of every input.
     invoke_response open(const invoke_call& call) {
         if (flag_arg(call.args, "sysex"))
             return invoke_response::error("system-exclusive access is not granted");
+        // Checked before anything is started or changed: a refused call leaves the access as it was.
+        auto inputs = chosen_inputs(call);
+        if (!inputs) return invoke_response::error(inputs.error());
+        // Messages still queued at this point are flushed under the new choice.
+        m_inputs = std::move(*inputs);
         if (!m_backend) {
             m_backend = m_test_folder ? make_test_backend(*m_test_folder)
                                       : make_alsa_backend(m_host->context().config.id.product_name);
@@ -171,11 +194,15 @@
                 continue;
             }
             if (!m_delivering) continue;
+            // Holds back messages only. Port changes above go out for every port, so the page can
+            // still choose a device that appears later.
+            if (m_inputs && !m_inputs->contains(r.id)) continue;
             nlohmann::json data = nlohmann::json::array();
             for (auto b : r.message) data.push_back(b);
             out.push_back({{"message", {{"id", r.id}, {"data", data}}}});
         }
-        // Nothing is emitted when a listing brought no change or no page has access.
+        // Nothing is emitted when a listing brought no change, when all messages came from inputs
+        // the page did not choose, or when no page has access.
         if (!out.empty()) (void)m_host->emit(k_event, out);
     }
 
@@ -185,6 +212,8 @@
     std::unique_ptr<backend> m_backend;
     std::vector<midi_port> m_ports;  // as the page knows them
     bool m_delivering = false;       // a page has access
+    // Ids of the inputs whose messages the page wants; unset for every input. Set by each open().
+    std::optional<std::set<std::string>> m_inputs;
     std::mutex m_queue_mutex;
     std::vector<report> m_queue;
     bool m_overrun = false;
